Marker names that contain a space do not survive a round trip through an MNM file. `Save` writes them without complaint, but loading cuts the line at every blank, so the source name "Left Hip" comes back as "Left" and `Lookup` no longer finds the marker. A line in the form that `Save` writes, with one tab after each of its two names, should give back both names with their inner blanks. Lines in any other form should read as they do today. `Save` should return false, leaving any existing file alone, when a name could not be read back unchanged.

`LoadLine` takes its two names with `NextName`, which stops at any character that `IsSeparator` accepts. A space counts the same as a tab there. `Text`, on the other hand, writes each entry as the PNX name, a tab, the source name, a tab and a CR LF. The writer therefore marks the end of each name with a tab, and the reader ignores that information and splits at the first blank it meets.

The result is silent damage. Take an entry with the PNX name "LHIP" and the source name "Left Hip". `Text` produces "LHIP", a tab, "Left Hip" and a tab. On reading, the first name is "LHIP", the second is "Left", and "Hip" is dropped. `Lookup` compares the source name exactly, so a marker called "Left Hip" finds no match after a reload. A PNX name with a blank fares worse: "L HIP" mapped to "Marker1" comes back as "L" mapped to "HIP", which is an entry nobody made.

The conversion loads its mapping from a path in the settings and then looks marker names up in it, so such an entry probably just fails to apply. Nothing tells the user why, because both `Save` and `Load` answer true.

The file format already holds what I need, so I do not want quoting or escapes, which would change the stored format and confuse any other reader of these files. I only want the reader to trust the tabs when the line has the shape that the writer gives it. That shape is narrow: exactly two tabs, the second of them being the last character of the line. `SplitLine` tests for this and takes the text before each tab as a name, with white space trimmed from both ends.

Simply splitting every line at tabs would be shorter, but it would break lines that read well today. A line typed as "LFHD Marker1" has no tab at all, and a line with a third column and no tab at its end is not in the writer's form either. All of those go on to `NextName` as before. So does a line where one of the two tab-delimited fields is blank: "A b" followed by two tabs still gives "A" and "b", because `SplitLine` returns the fields only when both are non-empty.

One kind of line does change its meaning, and I accept that. "LFHD Marker1", a tab, "note" and a tab gives "LFHD" and "Marker1" today, and will give "LFHD Marker1" and "note". By its tabs it cannot be told apart from a line that the writer made for a PNX name with a space, and the documented format is a PNX name, a tab, a source name and a tab. When neither field has a blank inside, both ways of splitting give the same two names.

The order of steps in `LoadLine` matters. The present loop strips trailing white space before the length test, and that removes the final tab, which is the mark I rely on. The names must therefore be taken first, while the tab is still there. They are views into the same characters, so shortening `line` afterwards does not affect them. The length test still sees the stripped line, so two names of 511 characters and the tab between them make 1023 and are still accepted.

Better reading does not rescue every name. A name with a tab inside adds a third tab to its line: the source name "a" tab "b" reads back as "a". A newline splits the entry over two lines, and a zero byte cuts the line short. An empty source name leaves only one name on the line, so the entry disappears on reading. White space at either end of a name is trimmed away. `Save` today checks only the length, so it writes all of these and answers true.

I would rather have `Save` refuse such a list than write a file that means something else. The class comment already says that the writer refuses names the reader would refuse, and the length check is a first instance of that rule. The alternative of skipping the bad entries, or replacing characters in them, would lose data without telling the caller. The check runs before the output file is opened, so an existing file is not touched.

To keep both sides in agreement I put the rule in one helper, `IsStorable`, used by `LoadLine` and by `Save`. For the reader it covers the old tests for a missing source name and for names over `kMaxNameLength`. Its other conditions cannot reject anything there: the names are already trimmed, they hold no tab, the line has been cut at a zero byte, and lines arrive without their newline. `Text` keeps its output as it is and does no checking; I only note beside it why the tabs matter.

Callers see two differences: names with inner blanks load whole from lines in the writer's form, and `Save` answers false for more lists than before. The declaration's comment on `Save` mentions only the length as a reason concerning names. It stays correct as far as it goes, together with the class comment, but it deserves a fuller sentence at some point.

Tests should save and reload "LHIP" with "Left Hip" and "L HIP" with "Marker1", and check the entries and a `Lookup`. They should pin down that "LFHD Marker1 extra" still gives "LFHD" and "Marker1", and that "A b" with two trailing tabs still gives "A" and "b". For `Save`, one case each for an empty name, a tab, a newline, a zero byte and a trailing space should answer false and leave an earlier file intact. Two names of 511 characters with spaces inside should still make the trip.

@@ -16,7 +16,8 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The characters that separate the names of a line (white space of the C locale).
+// The white space of the C locale. It separates the names of a line that is not in the writer's
+// form, and no name begins or ends with it.
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -27,6 +28,50 @@
   const std::size_t start = pos;
   while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
   return line.substr(start, pos - start);
+}
+
+// `text` without the white space at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The two names of a line; a name the line does not have is empty.
+struct LineNames {
+  std::string_view pnx_name;
+  std::string_view source_name;
+};
+
+// Splits a line (its line end removed) into its names. In the writer's form, two names with one
+// tab after each and nothing behind the second tab, the tabs alone end the names, so that a
+// name may hold blanks. Any other line is split at white space, and what follows its second
+// name is ignored.
+LineNames SplitLine(std::string_view line) {
+  const std::size_t first = line.find('\t');
+  const std::size_t second =
+      first == std::string_view::npos ? first : line.find('\t', first + 1);
+  if (second != std::string_view::npos && second + 1 == line.size()) {
+    const std::string_view pnx_name = Trimmed(line.substr(0, first));
+    const std::string_view source_name = Trimmed(line.substr(first + 1, second - first - 1));
+    if (!pnx_name.empty() && !source_name.empty()) return {pnx_name, source_name};
+  }
+  std::size_t pos = 0;
+  const std::string_view pnx_name = NextName(line, pos);
+  const std::string_view source_name = NextName(line, pos);
+  return {pnx_name, source_name};
+}
+
+// Whether a line in the writer's form gives `name` back unchanged. The reader and the writer
+// both go by this, so that neither accepts a name the other refuses.
+bool IsStorable(std::string_view name) {
+  if (name.empty() || name.size() > MappingList::kMaxNameLength) return false;
+  if (Trimmed(name).size() != name.size()) return false;
+  for (const char c : name) {
+    // These end the name, the line and what the line holds.
+    if (c == '\t' || c == '\n' || c == '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,16 +101,14 @@
   // A zero byte ends what the line holds, as it ends a C string.
   const std::size_t zero = line.find('\0');
   if (zero != std::string_view::npos) line = line.substr(0, zero);
+  // The names come first: the tab at the end, which goes next, tells the writer's form.
+  const LineNames names = SplitLine(line);
   // Blanks after the last name do not count against the length: the writer ends every line with
   // a tab, so two names of the longest length still read back.
   while (!line.empty() && IsSeparator(line.back())) line.remove_suffix(1);
   if (line.size() > kMaxLineLength) return;
-  std::size_t pos = 0;
-  const std::string_view pnx_name = NextName(line, pos);
-  const std::string_view source_name = NextName(line, pos);
-  if (source_name.empty()) return;
-  if (pnx_name.size() > kMaxNameLength || source_name.size() > kMaxNameLength) return;
-  Add(std::string(pnx_name), std::string(source_name), 0);
+  if (!IsStorable(names.pnx_name) || !IsStorable(names.source_name)) return;
+  Add(std::string(names.pnx_name), std::string(names.source_name), 0);
 }
 
 void MappingList::LoadText(std::string_view text) {
@@ -101,6 +144,8 @@
     text = "\xEF\xBB\xBF";
   }
   for (const MappingEntry& entry : entries_) {
+    // The reader knows this form by its two tabs, the second at the end of the line; without
+    // either of them it would split a name at its blanks.
     text.append(entry.pnx_name).append("\t").append(entry.source_name).append("\t\r\n");
   }
   return text;
@@ -108,7 +153,8 @@
 
 bool MappingList::Save(const std::string& path) const {
   for (const MappingEntry& entry : entries_) {
-    if (entry.pnx_name.size() > kMaxNameLength || entry.source_name.size() > kMaxNameLength) {
+    // A name that would read back changed, or not at all, must not reach the file.
+    if (!IsStorable(entry.pnx_name) || !IsStorable(entry.source_name)) {
       return false;
     }
   }
